Time fields in a query filter accept day, week, month and year words such as 今天, 本月 or 去年, but no quarter or half-year words. A filter with 本季度 is compared as plain text, and 前2个季度 is refused as an unknown time word. Reports are often cut by quarter, so callers have to work out these dates themselves.

Please accept 本季度 and 上季度, 第一季度 to 第四季度 with the short forms 一季度 to 四季度, and 上半年 and 下半年, the numbered quarters and halves being those of the current year. Counted words should also take 季度 and 个季度 as units. The existing words must keep their ranges.

ParseWordAt recognises calendar words by comparing the text with one literal after another. The month and year part of that chain covers 本月, 上月, 今年 and 去年, each with its own pair of Time::Date calls. A word that matches none of them reaches the test for the prefixes 前 and 后, and a text with neither prefix counts as ordinary text, which the caller keeps as a plain value to compare with.

That is what makes the missing quarter words awkward. With createTime set to 本季度 there is no error and no range, only a comparison of a date field with a Chinese text. If the field holds BSON dates, as it probably does, such a query simply finds nothing, and the person who wrote it gets no hint about the cause. The counted form is more honest: the interface documents that a text beginning with 前 or 后 which is no time word is an error, and neither kUnits nor the Unit enum knows a quarter, so 前2个季度 falls under that rule.

The first half of the solution is the counted unit. I give Unit a kQuarter value and kUnits the two spellings 季度 and 个季度, which mirrors how 月 and 个月 are already listed. The whole text after the number has to equal a unit word, so the order of the entries does not matter and 个季度 cannot be mistaken for 个月. The array size goes from 14 to 16 with them.

Shift then needs to know what a quarter is. It already turns the date into a count of months since year 0, adds n for months or 12 * n for years, and converts back. A quarter fits in as 3 * n. Instead of nesting a second conditional in that expression, I introduce a small function, MonthsIn, that returns 3 for a quarter, 12 for a year and 1 otherwise, and Shift multiplies n by it. For months and years the product is the same as before.

Take 10 February 2026, 09:00, with the text 前2个季度. At present it is rejected. With the new unit, the month count is 2026 * 12 + 1 = 24313, and subtracting 2 * 3 gives 24307, which is year 2025 and month 8. The range therefore starts on 10 August 2025 at 09:00 and ends at the current moment, just as 前6个月 would. 后1个季度 on the same day runs from now to 10 May 2026 at 09:00.

The second half is the calendar words. I could write one more if branch per word, but there are twelve new words, and each branch would repeat the same two Time::Date calls with slightly different month arithmetic. Every one of these ranges consists of whole months and differs from the others in just three things: the period it is counted from, how many months after the start of that period it begins, and how long it is. That is a table, and the file already keeps its unit words in one.

So I describe each word by a MonthWord entry with period, first and length. 上季度 is the quarter period with first -3 and length 3, 第三季度 is the year period with first 6 and length 3, and 下半年 is the year period with first 6 and length 6. The four existing month and year words fit the same description, for example 去年 as the year period with first -12 and length 12. I move them into the table too, because leaving them as branches beside it would keep two ways of saying the same thing.

MonthRange computes the start. It rounds the current month down to the first month of the period with c.month - (c.month - 1) % MonthsIn(w.period) and then adds first. For November and a quarter this is 11 - 10 % 3 = 10, so October. For a year it always gives 1, and for a single month the remainder is 0, so the month stays as it is.

The result can lie outside 1 to 12, and I leave it to Time::Date to carry the year. The present branches already do that, with month 13 for 本月 in December and month 0 for 上月 in January. The interface of Time::Date states the carrying as a general rule and not just for those two values, so -2 or -11 is equally valid input. On 10 February 2026, 上季度 starts from month 1 - 3 = -2, which is October 2025, and ends at month -2 + 3 = 1. The range is 1 October 2025 to 1 January 2026, whereas today the same text yields no range at all.

The old words need the same check, since their code path changes. On that February day 去年 now asks for month 1 - 12 = -11 of 2026, which is January 2025, and ends at month 1 of 2026. The present branch asks for January of c.year - 1 and January of c.year, so both describe the same two midnights. 今年 ends at month 13 instead of January of c.year + 1, which is again the same instant after carrying. 本月 and 上月 pass exactly the month numbers they pass now.

There is one question of meaning to settle. 第四季度 asked for in February could be read as last year's quarter or as the one still to come. I count the numbered quarters and the halves from January of the current year without exception, because a word whose year depends on today's date would be hard to predict. Someone who wants the quarter that has just ended has 上季度 for it, and I record this choice in the comment above the table. The short forms 一季度 to 四季度 are common in reports, so they get entries with the same values.

A counted quarter can also land on a day that does not exist: 31 May back one quarter points at 31 February. The interface promises that months keep the wall time and fall back to the last day of a shorter month, and the quarter goes through the same month computation in Shift, so it gets the same treatment. In 2026 that gives 28 February. The largest count of 999999 quarters is about 250000 years, less than the same number of years already reaches, so it brings no new overflow.

What callers notice is limited to the new words. A text in a time field that is exactly one of them now becomes a range instead of being compared literally, and counted quarters stop being an error. The comment in the interface lists the accepted words and units, so it is incomplete until it is extended separately; until then, the comment at the table says which words go beyond that list.

Tests should pin 本季度 in the first and last month of a quarter, 上季度 in a first-quarter month so that the year border is crossed, one numbered quarter in both spellings, and both halves, with 下半年 ending on 1 January of the next year. For the counted unit I want 前2个季度 and 后1季度, plus the 31 May case. The existing month and year words deserve a check in January and in December, because they now go through MonthRange.

@@ -76,7 +76,7 @@
 
 // --- Time words -------------------------------------------------------------------
 
-enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kYear };
+enum class Unit { kSecond, kMinute, kHour, kDay, kWeek, kMonth, kQuarter, kYear };
 
 struct UnitWord {
   std::string_view word;
@@ -85,7 +85,7 @@
 
 // The whole text after the number must equal one of these words, so their order does not matter
 // and a short word cannot hide a longer one.
-constexpr std::array<UnitWord, 14> kUnits = {{
+constexpr std::array<UnitWord, 16> kUnits = {{
     {"秒", Unit::kSecond},
     {"秒钟", Unit::kSecond},
     {"分", Unit::kMinute},
@@ -99,6 +99,8 @@
     {"个星期", Unit::kWeek},
     {"月", Unit::kMonth},
     {"个月", Unit::kMonth},
+    {"季度", Unit::kQuarter},
+    {"个季度", Unit::kQuarter},
     {"年", Unit::kYear},
 }};
 
@@ -107,6 +109,49 @@
 // Largest accepted count; the six-digit length test in ParseWordAt depends on it, so the two must
 // change together.
 constexpr int64_t kMaxCount = 999999;
+
+// Months in a unit that is made of whole months (kMonth, kQuarter or kYear).
+constexpr int MonthsIn(Unit unit) {
+  switch (unit) {
+    case Unit::kQuarter: return 3;
+    case Unit::kYear: return 12;
+    default: return 1;
+  }
+}
+
+// A calendar word whose range is made of whole months. The range begins `first` months after the
+// start of the period that holds the current time (negative: before it) and is `length` months
+// long.
+struct MonthWord {
+  std::string_view word;
+  Unit period;  // kMonth, kQuarter or kYear
+  int first;
+  int length;
+};
+
+// Besides the month and year words of the contract in the header, these are the quarters and the
+// half-years. Quarters are those of the calendar year, starting in January, April, July and
+// October.
+// The numbered quarters and the halves always belong to the current year: in February "第四季度"
+// is the quarter still to come, and the one that has just ended is "上季度".
+constexpr std::array<MonthWord, 16> kMonthWords = {{
+    {"本月", Unit::kMonth, 0, 1},
+    {"上月", Unit::kMonth, -1, 1},
+    {"本季度", Unit::kQuarter, 0, 3},
+    {"上季度", Unit::kQuarter, -3, 3},
+    {"今年", Unit::kYear, 0, 12},
+    {"去年", Unit::kYear, -12, 12},
+    {"第一季度", Unit::kYear, 0, 3},
+    {"第二季度", Unit::kYear, 3, 3},
+    {"第三季度", Unit::kYear, 6, 3},
+    {"第四季度", Unit::kYear, 9, 3},
+    {"一季度", Unit::kYear, 0, 3},
+    {"二季度", Unit::kYear, 3, 3},
+    {"三季度", Unit::kYear, 6, 3},
+    {"四季度", Unit::kYear, 9, 3},
+    {"上半年", Unit::kYear, 0, 6},
+    {"下半年", Unit::kYear, 6, 6},
+}};
 
 // The day handed over may lie outside the month (0 or 32, say); Time::Date is relied on to carry
 // it into the neighbouring month.
@@ -121,6 +166,19 @@
   int64_t days = util::timex::DaysFromCivil(c.year, c.month, c.day);
   // 1970-01-01 was a Thursday (3 days after a Monday).
   return static_cast<int>(((days % 7) + 7 + 3) % 7);
+}
+
+// The range of `w` seen from the calendar date `c`: from midnight of the first day of its first
+// month to midnight of the day after its last month.
+TimeRange MonthRange(const MonthWord& w, const util::timex::Civil& c, const util::timex::Location& zone) {
+  // The remainder is the number of months since the period began. In November the quarter began in
+  // month 11 - 10 % 3 = 10, and the year in month 11 - 10 % 12 = 1.
+  const int64_t start = c.month - (c.month - 1) % MonthsIn(w.period) + w.first;
+  // Either month may lie outside 1 to 12, and Time::Date is relied on to carry the year: "本月" in
+  // December ends at month 13, and "上季度" in February starts at month -2, which is October of the
+  // year before.
+  return TimeRange{Time::Date(c.year, start, 1, 0, 0, 0, 0, zone),
+                   Time::Date(c.year, start + w.length, 1, 0, 0, 0, 0, zone)};
 }
 
 // `now` moved by `n` units (negative: back) on the local calendar of its zone.
@@ -141,10 +199,12 @@
       return Time::Date(c.year, c.month, c.day + days, c.hour, c.minute, c.second, c.nanosecond, zone);
     }
     case Unit::kMonth:
+    case Unit::kQuarter:
     case Unit::kYear: {
       // Months are counted from year 0 so that year borders need no special case: January 2024
-      // back one month is 24288 - 1 = 24287, which gives year 2023 and month 12.
-      int64_t months = c.year * 12 + (c.month - 1) + (unit == Unit::kYear ? 12 * n : n);
+      // back one month is 24288 - 1 = 24287, which gives year 2023 and month 12. Quarters and
+      // years are moved as 3 and 12 months.
+      int64_t months = c.year * 12 + (c.month - 1) + n * MonthsIn(unit);
       // Integer division rounds towards zero, so a negative count is rounded down by hand: -1
       // gives year -1, month 12.
       int64_t year = months >= 0 ? months / 12 : -((-months + 11) / 12);
@@ -176,20 +236,11 @@
     if (word == "本周") return range(Midnight(c, -wd, zone), Midnight(c, 7 - wd, zone));
     return range(Midnight(c, -wd - 7, zone), Midnight(c, -wd, zone));
   }
-  if (word == "本月") {
-    // In December this asks for month 13, and in January the branch below asks for month 0; both
-    // rely on Time::Date to carry the year.
-    return range(Time::Date(c.year, c.month, 1, 0, 0, 0, 0, zone),
-                 Time::Date(c.year, c.month + 1, 1, 0, 0, 0, 0, zone));
-  }
-  if (word == "上月") {
-    return range(Time::Date(c.year, c.month - 1, 1, 0, 0, 0, 0, zone),
-                 Time::Date(c.year, c.month, 1, 0, 0, 0, 0, zone));
-  }
-  if (word == "今年")
-    return range(Time::Date(c.year, 1, 1, 0, 0, 0, 0, zone), Time::Date(c.year + 1, 1, 1, 0, 0, 0, 0, zone));
-  if (word == "去年")
-    return range(Time::Date(c.year - 1, 1, 1, 0, 0, 0, 0, zone), Time::Date(c.year, 1, 1, 0, 0, 0, 0, zone));
+  // Months, quarters, half-years and years. The whole text must equal the word, so "第一季度" and
+  // "一季度" do not get in each other's way.
+  for (const auto& w : kMonthWords) {
+    if (word == w.word) return std::optional<TimeRange>(MonthRange(w, c, zone));
+  }
 
   const bool before = word.starts_with(kBefore);
   // Ordinary text ends here without an error, so the caller keeps it as a plain value to compare
